Moving a video to the trash from the library can silently change which video of the default playlist is current, because the stored position then points at a different file. When an earlier video goes to the trash, the current one should stay current, so that the picker and the rotation do not jump.

moveToTrash hands the file to the workspace and then calls save(), which relists the folder. The default playlist's position is stored as currentIndex, a plain number counted in listing order, and save() never touches it. When a file that sorts before the current one disappears, every later video moves up one place while the number stays the same, so it now names a different video.

Take a.mp4, b.mp4, c.mp4 and d.mp4 with a stored index of 1, which means b.mp4. Trashing a.mp4 leaves b, c and d, and today index 1 names c.mp4. With the change, b.mp4 is found at position 0 and 0 is stored. If d.mp4 is trashed instead, b.mp4 is still at position 1 and the same value is written back.

I note the path of the current video before the file goes and look that path up in the new listing. Simply subtracting one when the trashed item sorts earlier would miss other files that vanished from the folder in the meantime. I read the position from the store rather than from currentVideoIndex, because the in-memory field is only as fresh as its last refresh. A stored index may be negative or past the end, so the helper wraps it: with 4 videos, -1 means the fourth. The new position has to be written before save(), so that the lists save() rebuilds already reflect it.

If the current video itself is trashed, the lookup gives -1 and the index stays, so the video that followed takes its place. An empty folder gives an empty path, which also matches nothing. When moveToTrash returns false, the index is left alone. Only currentIndex is written, so lastAdvanced and the positions in perScreen stay as they are. A test should pin down trashing an earlier video, a later one and the current one, plus a failed move, checking the stored index each time.

@@ -37,6 +37,17 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The path of the default playlist's current video; empty when its folder has no videos.
+QString currentVideoPath(const PlaylistConfig &config)
+{
+    const QStringList videos = ConfigStore::listVideos(config.folderPath);
+    if (videos.isEmpty())
+        return {};
+    // The stored index may be negative or past the end, so it is wrapped into the list.
+    const qint64 count = videos.size();
+    return videos.at(((config.currentIndex % count) + count) % count);
 }
 
 } // namespace
@@ -355,7 +366,15 @@
 
 void AppState::moveToTrash(const LibraryVideoItem &item)
 {
-    services.workspace.moveToTrash(item.url.toLocalFile());
+    const PlaylistConfig config = services.configStore.load();
+    const QString current = currentVideoPath(config);
+    if (services.workspace.moveToTrash(item.url.toLocalFile())) {
+        // The stored index is a position, so it follows the current video when an earlier file
+        // goes. If the current video itself went, the index stays and names the one after it.
+        const qsizetype index = ConfigStore::listVideos(config.folderPath).indexOf(current);
+        if (index >= 0)
+            services.configStore.update([index](PlaylistConfig &stored) { stored.currentIndex = index; });
+    }
     // save() relists the folder afterwards, so the lists reflect the file's removal.
     save();
 }
